The furniture rows can be used before their file has finished loading. LoadReq only queues the read, so a lookup, the per-frame alpha step or a visibility change can act on a block that is still being filled. A second FurnSaveAlloc or FurnSaveLoad during that time also clears the block under the loader and queues the file again, and the later delivery undoes changes made in between. Row functions should report no rows until the queued read has ended, and a repeated load during a pending one should not start another. FurnSaveGetBuf and FurnSaveSaveGet should keep handing out the block as they do now.

FurnSaveRead clears furn_save_buf, checks the size and calls LoadReq, whose return value it drops. According to fileload.h, LoadReq puts a request into a queue served by a separate loader thread and returns a handle, or -1 when the request was refused. So when FurnSaveAlloc or FurnSaveLoad returns, the block is normally still zero and the file arrives some time later. Nothing in this module remembers that a request is outstanding.

The row functions only ask whether furn_save_used is set and whether the ECB header describes a sensible layout. While the block is all zeros this happens to work, because a count of 0 makes FurnSaveGetNum return 0. The trouble begins once the header has landed and the rest has not. From then on the layout check passes, although the rows behind the header may be missing or only partly written.

Suppose the file holds 3 rows of 40 bytes. The records start at byte 32, so row 1 occupies bytes 72 to 111. If 80 bytes have arrived, row 1 has its room, kind, number and the first two vis bytes, while everything after them is still zero. Today FurnSaveFind with a sub of -1 can return that row, and the caller sees a target and a current of 0 that are not the file's values. With the new check the same call returns null until the request has ended, and after that it returns the complete row.

The second problem is repetition. If FurnSaveLoad runs while the request from FurnSaveAlloc is still queued, today's code clears the block while the loader may be writing into it and then queues the same file a second time. Once the first delivery is complete the rows look usable, so an event can set vis[0] of a row from 0 to 1. The second delivery then writes the file's 0 back, and the event's change is lost. The candle code makes exactly this kind of write through FurnSaveSetVisible.

Both problems have the same cause, namely that the module does not know whether the loader still owns the block. I therefore keep the handle in furn_save_req and ask FileLoadIsEnd about it, which returns 1 unless a queued request has that slot and id. Once it says the request has ended, I reset the handle to -1. This avoids further queries for the same request, and a stale handle can never be matched against a later request that reuses the slot and id.

For a repeated load there are two choices: cancel the old request and start again, or let the old one finish. Cancelling would need FileLoadCancelWait, which blocks and may only be called from the thread that ran FileLoadInit. Letting it finish needs neither. The pending request reads the same file into the same block, and no row has been handed out since it was queued, so its result is what a fresh read would give. FurnSaveRead therefore returns early while a request is pending.

That early return has to come before the memset, because otherwise the block would still be cleared under the loader and bytes that had already arrived would be lost. When no request is pending, the order stays as it is: clear, check the size, refuse or request. A file that is missing or too large still leaves zeros, and furn_save_req stays at -1 in that case, so the rows are not held back for a request that was never made.

FurnSaveFree must not forget the handle. Clearing furn_save_used closes access, but the loader goes on writing into the static block regardless. FurnSaveAlloc calls FurnSaveFree first, so dropping the handle there would reintroduce the double request in the most ordinary sequence. The handle therefore belongs to the block and not to the period of use, and I say so in its comment.

The row access itself deserves a rewrite along with this. At present FurnSaveFind and FurnSaveMain call FurnSaveGetRow for each index, and each of those calls goes through FurnSaveGetNum and the whole header check again. Adding the loading question there would leave that decision scattered over every row of a pass. I prefer a small view that is taken once and holds the address of row 0, the row count and the row size. One function then decides whether the block can be read, and a complete pass rests on that one answer.

The view keeps the existing layout rules unchanged: a positive count, a size of at least sizeof(FURN_SAVE_ROW), a size that is a multiple of the row's alignment, and a last row that lies inside the block. Records follow one another at the record size, so row i is row 0 plus i times that size. With 44-byte rows, row 2 starts 88 bytes after row 0, at byte 120 of the block, which is the address that EcbGetData should give for that index as well. If any condition fails, the view has a count of 0 and its address is never used.

I do not store the view between calls. The test support code copies its own record file into the block through FurnSaveGetBuf, so the header can change without this module being told. Taking a new view per call or per pass picks that up, just as the present code does. For the same reason FurnSaveGetBuf stays open during a load and keeps returning the block whenever the module is in use.

For callers the visible difference is that the row count is 0, and lookups give null, from the moment of the request until it has ended. They already have to cope with both results, because the block starts out as zeros today. MapEff takes its loop bound from FurnSaveGetNum, so it simply has nothing to do during that time. A row pointer kept from an earlier load still points into the block, and this change does not revoke it.

Two limits remain, and I accept them. FileLoadIsEnd also answers 1 for a request that somebody cancelled, so after a cancel the block is judged by its header alone, as it is now, until the next load clears it. FurnSaveSaveGet returns the block even while a read is pending, because its result is the fixed save block. Whether the save code can ever run at that point still has to be checked on its side, and the function's comment now mentions the case.

A test should pin down the time before and after the end of the request. With a request held in the queue and a valid record file copied into the block, FurnSaveGetNum should be 0, FurnSaveFind should return null and FurnSaveMain should leave current alone. Once the request has ended, the rows should appear, and a row going from 0 to 10 should take 5 calls of FurnSaveMain. A second test should call FurnSaveAlloc and then FurnSaveLoad with the first request pending and expect a single request in the queue. A third should use an absent file and check that copied rows are readable at once.

@@ -1,4 +1,5 @@
-// The saved furniture rows.
+// The saved furniture rows. The file arrives through the load queue; the rows can be read once its
+// request has ended.
 #include "game/ingame/FurnSave.h"
 
 #include <cstring>
@@ -15,13 +16,26 @@
 // The block is static, so it exists whether or not the rows are in use. The row pointers handed
 // out point straight into it and change meaning when a new read overwrites it.
 alignas(64) uint8_t furn_save_buf[FURN_SAVE_BLOCK_SIZE];
-// Opens and closes access for FurnSaveGetBuf and FurnSaveGetNum, and through the latter for the
-// row lookups.
+// Opens and closes access for FurnSaveGetBuf and for the view that all row functions read through.
 bool furn_save_used = false;
+// The request that fills the block, -1 when none is pending. It belongs to the block and not to
+// the period of use: the loader thread goes on writing after FurnSaveFree.
+int furn_save_req = -1;
 
-// Clears the block before looking at the file, so a missing or refused file leaves zeros rather
-// than rows of an earlier load.
+// Whether the loader may still write into the block. An ended request is forgotten at once, so its
+// handle is never compared with a later request that got the same slot and id.
+bool FurnSaveIsLoading() {
+    if (furn_save_req != -1 && FileLoadIsEnd(furn_save_req) != 0) furn_save_req = -1;
+    return furn_save_req != -1;
+}
+
+// A request still pending brings the same file into the same block, so it is left to finish:
+// clearing now would wipe what has arrived, and a second delivery would undo changes made to the
+// rows after the first.
+// Otherwise clears the block before looking at the file, so a missing or refused file leaves zeros
+// rather than rows of an earlier load.
 void FurnSaveRead() {
+    if (FurnSaveIsLoading()) return;
     std::memset(furn_save_buf, 0, sizeof furn_save_buf);
     const int size = GetFileSize(FURN_SAVE_FILE);
     // A file of exactly 12288 bytes still fits; one byte more would be written past the end of the
@@ -30,7 +44,32 @@
         Vantor_LogPrintf("***ERR!! furniture file refused: %d bytes do not fit its 0x3000-byte block\n", size);
         return;
     }
-    if (size > 0) LoadReq(FURN_SAVE_FILE, furn_save_buf);
+    if (size > 0) furn_save_req = LoadReq(FURN_SAVE_FILE, furn_save_buf);
+}
+
+// The rows as one call or one pass over them reads them. Not kept between calls: the block can be
+// filled from outside through FurnSaveGetBuf.
+struct FURN_SAVE_VIEW {
+    uint8_t* top;  // row 0
+    int num;       // 0 when the rows cannot be read
+    int size;      // bytes from one row to the next
+
+    // i must be inside 0..num-1.
+    FURN_SAVE_ROW* Row(int i) const { return reinterpret_cast<FURN_SAVE_ROW*>(top + i * size); }
+};
+
+// No rows while the file is still arriving: the header lands before the rows it counts.
+// Checks the layout before rows are cast in place: a row size of 40 or 44 passes, 36 is too short
+// and 42 would misalign the fields. Asking for the last row tests the furthest one, and a null
+// there rejects all rows, not just the tail.
+FURN_SAVE_VIEW FurnSaveGetView() {
+    const FURN_SAVE_VIEW none = {nullptr, 0, 0};
+    if (!furn_save_used || FurnSaveIsLoading()) return none;
+    const int num = EcbGetNum(furn_save_buf, FURN_SAVE_BLOCK_SIZE);
+    const int size = EcbGetSize(furn_save_buf, FURN_SAVE_BLOCK_SIZE);
+    if (num <= 0 || size < int(sizeof(FURN_SAVE_ROW)) || size % int(alignof(FURN_SAVE_ROW)) != 0) return none;
+    if (EcbGetData(furn_save_buf, num - 1, FURN_SAVE_BLOCK_SIZE) == nullptr) return none;
+    return {static_cast<uint8_t*>(EcbGetData(furn_save_buf, 0, FURN_SAVE_BLOCK_SIZE)), num, size};
 }
 
 }  // namespace
@@ -46,25 +85,17 @@
     FurnSaveRead();
 }
 
+// Only closes access. A pending request stays known, so that a following read can join it.
 void FurnSaveFree() { furn_save_used = false; }
 
+// The block itself is handed out while the file is still arriving; only the rows wait for it.
 void* FurnSaveGetBuf() { return furn_save_used ? furn_save_buf : nullptr; }
 
-// Checks the layout before rows are cast in place: a row size of 40 or 44 passes, 36 is too short
-// and 42 would misalign the fields. Asking for the last row tests the furthest one, and a null
-// there rejects all rows, not just the tail.
-int FurnSaveGetNum() {
-    if (!furn_save_used) return 0;
-    const int num = EcbGetNum(furn_save_buf, FURN_SAVE_BLOCK_SIZE);
-    const int size = EcbGetSize(furn_save_buf, FURN_SAVE_BLOCK_SIZE);
-    if (num <= 0 || size < int(sizeof(FURN_SAVE_ROW)) || size % int(alignof(FURN_SAVE_ROW)) != 0) return 0;
-    if (EcbGetData(furn_save_buf, num - 1, FURN_SAVE_BLOCK_SIZE) == nullptr) return 0;
-    return num;
-}
+int FurnSaveGetNum() { return FurnSaveGetView().num; }
 
 FURN_SAVE_ROW* FurnSaveGetRow(int i) {
-    if (i < 0 || i >= FurnSaveGetNum()) return nullptr;
-    return static_cast<FURN_SAVE_ROW*>(EcbGetData(furn_save_buf, i, FURN_SAVE_BLOCK_SIZE));
+    const FURN_SAVE_VIEW v = FurnSaveGetView();
+    return i >= 0 && i < v.num ? v.Row(i) : nullptr;
 }
 
 int FurnSaveGetKind(const char* name) {
@@ -75,8 +106,9 @@
 // Scans in file order. Since -1 is the wildcard for sub, a row whose own sub is -1 can't be picked
 // out by it.
 FURN_SAVE_ROW* FurnSaveFind(int room, int kind, int number, int sub) {
-    for (int i = 0, n = FurnSaveGetNum(); i < n; ++i) {
-        FURN_SAVE_ROW* r = FurnSaveGetRow(i);
+    const FURN_SAVE_VIEW v = FurnSaveGetView();
+    for (int i = 0; i < v.num; ++i) {
+        FURN_SAVE_ROW* r = v.Row(i);
         if ((room == -1 || r->room == room) && r->kind == kind && r->number == number && (sub == -1 || r->sub == sub))
             return r;
     }
@@ -114,9 +146,11 @@
     return PlyrIsFinderView(p) ? 2 : 1;
 }
 
+// Does nothing while the file is still arriving, so the steps start from the file's own values.
 void FurnSaveMain() {
-    for (int i = 0, n = FurnSaveGetNum(); i < n; ++i) {
-        FURN_SAVE_ROW* r = FurnSaveGetRow(i);
+    const FURN_SAVE_VIEW v = FurnSaveGetView();
+    for (int i = 0; i < v.num; ++i) {
+        FURN_SAVE_ROW* r = v.Row(i);
         // The difference is taken in int so that a falling value goes negative instead of
         // wrapping. From 10 to 13 the steps are 12 and 13, without overshoot; 0 to 255 takes 128
         // calls.
@@ -125,7 +159,8 @@
     }
 }
 
-// Hands out the live block, not a copy, and does so even after FurnSaveFree.
+// Hands out the live block, not a copy, and does so even after FurnSaveFree or while the file is
+// still arriving.
 int FurnSaveSaveGet(void** out) {
     *out = furn_save_buf;
     return FURN_SAVE_BLOCK_SIZE;
